The console's page host treats every script from the application as one unit. A script that strings several statements together, such as two `Jockey.trigger` calls separated by a semicolon, can therefore yield one bridge message at most, although a real page would run both. Such a script should run statement by statement in order: each native message is journaled and stays pending, and the caller gets one answer, the last statement's value. Semicolons inside string literals or brackets must not split anything. Reading the application title should also work with surrounding blanks or a final semicolon.

`evaluate` hands the complete script to `BridgeScript::parseTrigger`, which returns an optional `BridgeTrigger`. One call of `evaluate` can therefore produce one bridge message at most, however many the script contains. A page that receives the same text runs all of its statements. The simulated page therefore diverges from a real one as soon as a script holds more than one, and nothing in the answer tells the caller that something was skipped.

Take `Jockey.trigger("a", 3, {}); Jockey.trigger("b", 4, {});` as an example. At present `parseTrigger` sees the whole text and can answer with one trigger or with none. I expect none, because the text as a whole is not a single call, but that depends on how strict the parser is. Either way, messages 3 and 4 cannot both end up pending. With the new code the text becomes two statements, each one goes through `parseTrigger` separately, and 3 is queued before 4.

The change belongs in this class and not in `parseTrigger`. That function has a clear contract of one message per script, and other code may rely on it. Running a script is the page's job, and the page host plays the page. It also matters that the statements may be of different kinds: a trigger followed by a title read is as legitimate as two triggers, so a function that only collected triggers would cover half of the need.

Inside `evaluate` I split the script first. When there is more than one statement, I call `evaluate` again for each of them, so the existing branches stay as they are and keep dealing with a single statement. The recursion ends after one level, because a statement that comes out of the split contains no further semicolon outside literals and brackets except its final one, so splitting it again gives one statement. The alternative is to wrap all the branches in a loop and collect a value. That would work too, but it would rewrite the journaling code for no gain in behaviour.

The answer needs care, because the caller must still get exactly one. The statements before the last one receive a callback that ignores its arguments, and the last one receives the caller's own `done`. This gives the script the value of its last statement, which is how a page evaluates a sequence of expressions. For `Jockey.trigger("a", 3, {}); navigator.userAgent` the message is queued and the caller gets the user agent. In the opposite order the caller gets null, since a trigger has no value. I pass a real lambda for the ignored results and not an empty `ScriptResult`, because the branches call `done` unconditionally and calling an empty `std::function` throws.

Cutting at every semicolon would be wrong, because payloads are JSON and can contain any text. With `Jockey.trigger("note", 5, {"text": "a; b"});` a plain cut would break the call in the middle of its payload. The scan therefore keeps track of the open quote character and the bracket depth, and a semicolon ends a statement only when both are clear. A backslash inside a literal skips the next character, so an escaped quote does not close the literal early. A function body or a `for (;;)` header also stays in one piece, because its semicolons lie within brackets.

A script whose literals or brackets never close is returned as a single statement and takes the same path as now. A real page would reject such a text as a syntax error and run none of it, so running its first half would be worse than leaving it whole. The scan is no full JavaScript parser: it does not know comments or regular expressions, and an apostrophe in a comment can hide the semicolons that follow it. I accept that for a console tool, since the scripts that matter here are bridge calls and simple reads.

When the split finds one statement or none, the branches receive the original script and not a trimmed copy. A lone trigger therefore reaches `parseTrigger` with the same characters as today. The split keeps the final semicolon on each statement for a similar reason: the wire form documented for a trigger ends with one, and I do not want to depend on the parser accepting the call without it.

That kept semicolon affects the title read, which compares the script with `appTitleScript` character by character. In a sequence, the title expression arrives with its semicolon and would miss the comparison, so the caller would get null although the page has a title. The comparison now ignores surrounding blanks and a final semicolon, which is the same tolerance that `DefaultPageHost::readsUserAgent` documents for the user agent. As a consequence, a lone title read ending in a semicolon now gives the title where it gives null today. The check for a present `appTitle_` remains, so a page without a title still gives null.

Tests should pin down that two triggers in one script leave two pending messages in order, and that `done` runs once for the whole script. A payload with a semicolon and an escaped quote inside a string should stay one message with its text intact. A trigger followed by the title read should both queue the message and return the title. An unclosed bracket after a complete trigger should not cause that first trigger to be run separately. The existing checks on `confirm` should be unaffected, since it works on whatever is pending and does not depend on how the messages arrived.

@@ -1,12 +1,15 @@
 /*
  * Plays the page's side of the bridge for one web view. Scripts from the application arrive in
- * evaluate, where a trigger is journaled and queued until confirm answers it with a callback
+ * evaluate, which runs them statement by statement. A trigger is journaled and queued until
+ * confirm answers it with a callback
  * address. Events go the other way, through sendEvent. Both directions end in navigateFrame, and
  * loading a document resets the queue, the numbering and the title.
  */
 #include "ConsolePageHost.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EventJournal.h"
 #include "SandboxPageScript.h"
@@ -19,11 +22,71 @@
 #include "web/RVNInterceptURLViewController.h"
 
 namespace sim {
+namespace {
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The script's statements in order, each with its final ";" and without the blanks around it;
+// empty ones are left out. A ";" inside a string literal or brackets ends no statement. A script
+// whose literals or brackets do not close is one statement, as it stands.
+std::vector<std::string> statementsOf(const std::string& script) {
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    const auto finish = [&](std::size_t end) {
+        auto statement = trimmed(script.substr(start, end - start));
+        if (!statement.empty() && statement != ";") statements.push_back(std::move(statement));
+        start = end;
+    };
+    char quote = 0;  // the quote character of the open literal, 0 outside one
+    int depth = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (quote != 0) {
+            // An escaped character cannot close the literal.
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            finish(i + 1);
+        }
+    }
+    if (quote != 0 || depth != 0) return {script};
+    finish(script.size());
+    return statements;
+}
+
+// Whether the script reads the page's title for the application, blanks and a final ";" aside.
+bool readsAppTitle(const std::string& script) {
+    auto expression = trimmed(script);
+    if (!expression.empty() && expression.back() == ';') expression.pop_back();
+    return trimmed(expression) == RVNInterceptURLViewController::appTitleScript;
+}
+
+}  // namespace
 
 ConsolePageHost::ConsolePageHost(platform::WebView& webView, EventJournal& journal)
     : webView_(webView), journal_(journal) {}
 
 void ConsolePageHost::evaluate(platform::WebView& webView, const std::string& script, ScriptResult done) {
+    const auto statements = statementsOf(script);
+    if (statements.size() > 1) {
+        // The script's value is that of its last statement, so only that one answers the caller.
+        for (std::size_t i = 0; i + 1 < statements.size(); ++i) {
+            evaluate(webView, statements[i], [](nlohmann::json, std::optional<platform::Error>) {});
+        }
+        evaluate(webView, statements.back(), std::move(done));
+        return;
+    }
     // Each branch calls done once before it returns, so the caller gets an answer for any script.
     if (auto trigger = BridgeScript::parseTrigger(script)) {
         const auto owner = ScreenLocator::ownerOf(webView);
@@ -40,7 +103,7 @@
         return;
     }
     // Without a title the script falls through to the null answer.
-    if (script == RVNInterceptURLViewController::appTitleScript && appTitle_) {
+    if (appTitle_ && readsAppTitle(script)) {
         done(*appTitle_, std::nullopt);
         return;
     }
